A typed answer can only be entered one number at a time. A learner who worked out the matrix in a spreadsheet and presses Ctrl+V gets the whole block in a single entry, and then has to retype all 16 numbers. Pasting a block of numbers with the keyboard into any entry should fill the whole answer, for a matrix and for a point. A block that does not fit should change no entry, and the result line should say why. After a successful paste, the earlier verdict, its marks and the "(solved)" title should go. A tooltip on the answer should mention pasting.

The answer to a Matrix or Point goal is a set of QLineEdit fields that showTask makes through makeMatrixFields or makePointFields. Nothing there treats the clipboard specially, so Ctrl+V in a field is QLineEdit's own paste, which inserts the clipboard's text into that one field. For a single number that is right. For a block copied from a spreadsheet it is useless, because sixteen numbers with tabs and line ends land in one entry and the other fifteen stay as they were.

Take the block "1 0 0 10", "0 1 0 0", "0 0 1 0", "0 0 0 1", with tabs between the numbers and a line end after each row, pasted into the first field of an empty matrix. Today that field holds the whole text, which typedDouble does not read as a number, and the other fields stay empty. On Check, isRight needs read[i] as well as verdict.right[i], so every one of the 16 fields turns pink. The learner may have the right matrix on the clipboard and still see nothing but wrong entries.

What I want is that a block goes into the answer as a whole. The answer already has a reading order: fields holds the entries in the order the check uses them, and for a point that is x, y and z. Splitting the clipboard's text into entries in reading order and giving entry i to field i therefore covers both goals with one piece of code. Spreadsheet rows arrive in that same order.

The paste has to be caught before the field acts on it. QLineEdit::paste is not virtual, so a subclass cannot replace it. Overriding eventFilter on TaskPanel would need a declaration in its header, and this change should stay within the source file. A small QObject in the anonymous namespace does the job: it installs itself as the event filter of one field and looks for a KeyPress that matches QKeySequence::Paste. It needs no signals of its own, so it needs no Q_OBJECT either. As a child of the field it is deleted together with it, so clearing the fields for the next task needs no extra work.

Another possibility is to listen to textChanged and spread out any text that contains several numbers. I reject it, because it would also react to someone typing a blank by mistake, and by then the block would already be mixed with whatever the field held before. The key press states the intent clearly. The price is that Paste from the field's context menu does not pass through the filter and keeps doing what it does now, which is why the tooltip names Ctrl+V.

Splitting needs some care with commas. Blanks, line ends and semicolons always separate entries. A comma separates only where it is not the decimal mark, and the safest judge of that is the function that reads the entries, so I ask typedDouble whether it reads "1,5". If it does, commas stay inside the numbers. If it does not, "100, -50, 7.5" gives three entries for a point. QChar::isSpace also covers the Unicode line separators and no-break spaces that copied text sometimes contains. Runs of separators count once, so the line end after the last row adds no empty entry.

A clipboard with fewer than two entries is left to the field. Pasting "0.5" into one entry, or into the middle of a text being edited, therefore works as it does today. With a full stop as the decimal mark, "1,5" counts as two entries, so it no longer lands in the field. That text would not have been read as a number there anyway, and the learner now gets a message at once instead of a pink field later.

A block should fill the answer completely or leave it alone, since a half-filled grid is harder to notice than a refusal. I check the count first and then each entry. Twelve numbers pasted into a matrix give "Not pasted: the answer takes 16 entries, the clipboard holds 12." I could complete the last row with 0 0 0 1, but the learner is asked for all 16 entries, so supplying four of them would answer part of the question. Where an entry is no number, the message gives its position and not its text. The result label may interpret markup, so arbitrary clipboard text does not belong in it.

Filling replaces each field's content with selectAll followed by insert, not with setText, because setText clears the field's undo history and a learner may want an old entry back. Spreadsheet values are often longer than the fixed field width, for example 0.7071067811865476, and after an insert the cursor is at the end, so the field would show the tail of the number. Calling home(false) brings the sign and the leading digits into view.

A successful paste also makes whatever was said about the previous answer out of date. If the last check marked fields pink, those marks belong to numbers that are gone. If it succeeded, the window title says "(solved)" for an answer that is no longer there. So a paste clears the marks, restores the plain title and sets the result line to "Pasted 16 entries, not checked yet." For a point the number is 3. I do not run the check automatically, since the learner decides when to check. The focus stays in the field, so Return probably clicks Check from there as it does after typing.

After a refusal the entries are what they were, so the marks and the title still describe them correctly and stay. Only the result line changes, because the reason has to appear somewhere and that line is where the panel speaks to the learner. Pressing Check again brings the verdict back.

Clearing marks needs the same pair of settings that checkMatrixText makes now: the style sheet with the pink background and the "Not right" tooltip. I move both into one helper that takes the field and whether it is wrong, and use it in the check and in the paste, so the two cannot drift apart. The check's behaviour does not change: a wrong entry gets both, a right one gets neither. The plain title is built once in showTask as caption, and the paste handler captures it, so the handler does not have to ask the lesson for the open task.

People will not try this unless something tells them about it. The answer widget gets a tooltip, and since the fields have none of their own unless they are marked wrong, Qt passes the tooltip event up and shows the answer's text over them. An entry marked wrong still says "Not right". For a Pose goal the answer is hidden, so the tooltip does not appear there, and the handler loop runs over no fields.

A test should set the clipboard to the tab-separated matrix above, send Ctrl+V to a field in the middle of the grid, and expect entry14 to read "10", entry44 to read "1" and the result line to report 16 entries. It should then paste 12 numbers, and 16 pieces of which one is a word, and expect the fields unchanged with the matching message each time. Pasting a single number should still change only the focused field. One more case should check a wrong matrix, paste over it, and expect that no style sheet remains on any field; after a solved check, a paste should leave the title without "(solved)".

@@ -4,10 +4,14 @@
 #include "model/StepText.h"
 #include "model/Task.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +20,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,84 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A wrong entry turns pink with a tooltip; any other carries no marking.
+void markEntry(QLineEdit& field, bool wrong) {
+    field.setStyleSheet(wrong ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
+    field.setToolTip(wrong ? QStringLiteral("Not right") : QString());
+}
+
+// The entries of a pasted block in reading order. Blanks, line ends and semicolons separate them,
+// in runs of any length; so does a comma, unless typedDouble takes it as the decimal mark.
+QStringList blockEntries(const QString& block) {
+    const bool commaSeparates = !typedDouble("1,5");
+    QStringList entries;
+    QString entry;
+    for (const QChar c : block) {
+        if (c.isSpace() || c == QLatin1Char(';') || (commaSeparates && c == QLatin1Char(','))) {
+            if (!entry.isEmpty())
+                entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
+
+// Why entries cannot fill an answer of wanted fields; empty when they can.
+QString pasteRefusal(const QStringList& entries, std::size_t wanted) {
+    if (static_cast<std::size_t>(entries.size()) != wanted)
+        return QStringLiteral("Not pasted: the answer takes %1 entries, the clipboard holds %2.")
+            .arg(wanted)
+            .arg(entries.size());
+    int place = 0;
+    for (const QString& entry : entries) {
+        ++place;
+        if (!typedDouble(entry.toStdString()))
+            return QStringLiteral("Not pasted: entry %1 of the clipboard is no number.").arg(place);
+    }
+    return {};
+}
+
+// Puts one entry into each field, unmarked. insert keeps a field's undo history, which setText
+// would clear; home shows the start of a number longer than the field.
+void fillAnswer(const std::vector<QLineEdit*>& fields, const QStringList& entries) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->selectAll();
+        fields[i]->insert(entries.at(i));
+        fields[i]->home(false);
+        markEntry(*fields[i], false);
+    }
+}
+
+// Hands a block of several entries, pasted into field with the keyboard, to take instead of the
+// field; a single entry the field pastes itself. A child of the field, it is deleted with it.
+class BlockPaste : public QObject {
+public:
+    using Take = std::function<void(const QStringList& entries)>;
+
+    BlockPaste(QLineEdit* field, Take take) : QObject(field), take(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList entries = blockEntries(QGuiApplication::clipboard()->text());
+            if (entries.size() > 1) {
+                take(entries);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take;
+};
 
 } // namespace
 
@@ -108,6 +193,9 @@
 
     answer = new QWidget(this);
     answer->setObjectName(QStringLiteral("taskAnswer"));
+    // Shown over the fields too, except those marked wrong, which have a tooltip of their own.
+    answer->setToolTip(
+        QStringLiteral("Ctrl+V in any entry pastes the whole answer, as copied from a spreadsheet"));
     answerGrid = new QGridLayout(answer);
     answerGrid->setContentsMargins(0, 0, 0, 0);
     answerGrid->setSpacing(3);
@@ -160,7 +248,8 @@
 
 void TaskPanel::showTask(const OpenTask& open) {
     const Task& task = *open.task;
-    setWindowTitle(QStringLiteral("Task: %1").arg(text(task.title)));
+    const QString caption = QStringLiteral("Task: %1").arg(text(task.title));
+    setWindowTitle(caption);
     title->setText(text(task.title));
     QStringList lines;
     for (const std::string& line : task.prompt)
@@ -177,6 +266,20 @@
         makeMatrixFields();
     else if (task.goal == TaskGoal::Point)
         makePointFields();
+    // A block pasted into any field fills the whole answer or, when it does not fit, none of it.
+    for (QLineEdit* field : fields)
+        new BlockPaste(field, [this, caption](const QStringList& entries) {
+            const QString refusal = pasteRefusal(entries, fields.size());
+            if (!refusal.isEmpty()) {
+                result->setText(refusal);
+                return;
+            }
+            fillAnswer(fields, entries);
+            // A verdict shown before was given for the answer just replaced.
+            setWindowTitle(caption);
+            result->setText(
+                QStringLiteral("Pasted %1 entries, not checked yet.").arg(entries.size()));
+        });
     answer->setVisible(!fields.empty());
     // A Pose task starts with a result line, while typed goals start blank.
     result->setText(task.goal == TaskGoal::Pose ? QStringLiteral("Not tried yet.") : QString());
@@ -278,11 +381,8 @@
         // where 0 is expected.
         const bool isRight = read[i] && verdict.right[i];
         right += isRight ? 1 : 0;
-        // Wrong entries turn pink with a tooltip; right ones lose any marking from an earlier
-        // check.
-        fields[i]->setStyleSheet(isRight ? QString()
-                                         : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
-        fields[i]->setToolTip(isRight ? QString() : QStringLiteral("Not right"));
+        // Right entries lose any marking from an earlier check.
+        markEntry(*fields[i], !isRight);
     }
     MatrixVerdict shown = verdict;
     // The count in the words is replaced by the count of marked-right fields, so the words and the
